In the quotation grid, the price is per pack but the quantity is in units, so a line total can look wrong beside them. Hovering over a line's total should show how it is worked out, so staff can explain the amount to a customer.

QuotationLine keeps the price per pack and the quantity in units, and its total() is price times quantity divided by pack size, to the cent. The grid shows these figures in separate columns. A price of 12.00, a quantity of 15 and a pack size of 30 therefore sit beside a total of 6.00, while a reader who multiplies the two nearest figures expects 180.00. The model offers no help today: apart from alignment, data() answers an empty value for every role that is not Qt::DisplayRole, and that includes Qt::ToolTipRole.

I answer Qt::ToolTipRole for column 5, the line total, with one sentence built from the line. For the example it reads "Price 12.00 x Qty 15 / Pack Size 30 = 6.00", where the same request gives an empty value today. Putting the working into the cell text would be the other way, but it would widen a money column and change what Qt::DisplayRole returns, which the window and the tests probably read. A tooltip leaves that text alone, and Qt's standard item views ask the model for it themselves, so the window should need no change, provided its grid is such a view.

The result in the sentence comes from the line's own total(), not from a second calculation, so its rounding follows the same rule: 10.00 for a pack of 3 and a quantity of 1 ends in 3.33. When the pack size is 1 the division says nothing, so I leave it out, and a price of 12.00 with a quantity of 3 reads "Price 12.00 x Qty 3 = 36.00". A pack size of 0 still raises the division by zero error from total(); I add no separate rule for it, because such a line has no total to explain.

A test should append a line with a pack size of 30 and one with a pack size of 1, then compare both tooltip texts in column 5. It should also check that another column still gives an empty value for Qt::ToolTipRole, and that Qt::DisplayRole in column 5 still gives 6.00 for the first line.

@@ -61,6 +61,20 @@
     return QuotationLine{0, QString(), *pack, qty, price, Money()}.total();
 }
 
+// How a line comes to its total, for the tooltip of the total column. The price is per pack and
+// the quantity in units, so price x quantity alone does not give the total: 12.00 for a pack of 30
+// and a quantity of 15 reads "Price 12.00 x Qty 15 / Pack Size 30 = 6.00".
+QString totalWorking(const QuotationLine& l)
+{
+    const QString price = fmt::money(l.price);
+    const QString qty = fmt::plain(l.quantity);
+    const QString total = fmt::money(l.total());
+    // With a pack size of 1 there is no division worth showing.
+    if (l.packSize == Quantity(1)) return QStringLiteral("Price %1 x Qty %2 = %3").arg(price, qty, total);
+    const QString pack = fmt::plain(l.packSize);
+    return QStringLiteral("Price %1 x Qty %2 / Pack Size %3 = %4").arg(price, qty, pack, total);
+}
+
 // The number of a stored quotation in txtQuoteId, when it holds one.
 std::optional<qint32> storedNumber(const QString& text)
 {
@@ -90,6 +104,11 @@
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == 4 || index.column() == 5) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (index.column() < 4) return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Just the line total needs explaining; the other columns show stored values.
+        if (index.column() == 5) return totalWorking(l);
         return {};
     }
     if (role != Qt::DisplayRole) return {};
